Paths from NavGrid::FindPath are longer than they need to be. An agent can be sent round a bend although the straight line to its target is clear, because shortening gives up at the first hidden point. Where a bend is needed, it can lie well past the obstacle even though turning earlier on the same route would be shorter. Please make paths run straight whenever the line between the ends is clear, and otherwise place bends where they save distance. Start and end points must stay as they are, and a start inside a shape must still leave it first.

FindPath snaps both ends to walkable cells, asks SearchCells for a chain of cells, turns that chain into points and passes them to Shortened. The chain only moves between neighbouring cells, so the quality of the final path rests on Shortened. Two properties of that function make paths longer than the grid requires.

The first is the condition of its inner loop. From the anchor it advances farthest while the next point is in clear sight, and it stops at the first point that is not. The comment promises the farthest point still in clear sight, but the loop finds the end of the first unbroken run of visible points. If a small obstacle hides one point in the middle of the route, every later point is ignored, even when the last one is in plain view.

An example shows it. Take cells of size 1 with the origin at zero and only cell (4, 2) blocked, and go from (0.5, 0.5) to (10.5, 3.5). Suppose the search climbs diagonally to (3.5, 3.5) and then runs along y = 3.5. The point (4.5, 3.5) is visible from the start, but the line to (5.5, 3.5) enters column 4 at y = 2.6 and hits the blocked cell. The present loop therefore keeps (4.5, 3.5) as a bend, and the path is 5 + 6 = 11 units long. The direct line crosses column 4 between y = 1.55 and y = 1.85, below the blocked cell, and is only about 10.44 units long.

The second property is that a bend, once chosen, is final. Taking the farthest visible point says nothing about the leg that follows. When the route passes a corner, moves outwards and then turns, the farthest visible point lies on the outer side, and the agent walks out there before turning back.

For this case, block column 3 in rows 0 to 6 and give Shortened the points (0.5, 9.5), (1.5, 8.5), (2.5, 7.5), (3.5, 7.5), (4.5, 7.5), (5.5, 6.5), (6.5, 5.5) and then straight down to (6.5, 1.5). The start sees (6.5, 5.5) but not (6.5, 4.5), so the present code bends at (6.5, 5.5). That path is about 7.21 + 4 = 11.21 units long. Bending at (4.5, 7.5) instead gives about 4.47 + 6.32 = 10.80 units, and both of those legs are clear.

For the first problem I scan from the end of the list towards the anchor and take the first point in sight. This is FarthestInSight. It falls back to the next point without a sight test, exactly as the present loop does, so Shortened still advances when the start lies inside a shape. In the first example, the end of the path is the first candidate and is accepted at once.

For the second problem, I let Shortened keep indices into points instead of coordinates, because a bend can then be compared with the other route points between its two neighbours. ShortestBend tries those points and takes the one with the smallest sum of both legs, provided that both legs pass IsLineClear. In the second example, (1.5, 8.5), (2.5, 7.5) and (3.5, 7.5) would give shorter sums, but their second legs run into column 3. The point (4.5, 7.5) is the shortest that passes, so the bend moves there.

Moving one bend changes the best place for its neighbours, and it can even bring the points on either side into sight of each other. SettleBends therefore removes a bend when its neighbours see each other, and it repeats the pass while something changes. I cap it at four passes. Each accepted move shortens the two legs as computed, so the process should settle quickly, but a fixed cap keeps the cost bounded and rules out endless shuffling through float rounding.

I considered an exact choice instead: the shortest chain of visible legs over all route points. It would need a sight test for nearly every pair of points, which is quadratic in the length of the route. With the default cell size of 0.05, a route across a room can have hundreds of points, and agents ask for paths during play. Local settling gets most of the gain for far fewer tests. It does not promise the shortest possible path, and the comments should not claim that it does.

Changing the cost inside SearchCells, for instance to prefer cells near the straight line, is the other option. It would alter which routes are found and would put the search's lower bound at risk. The route itself is sound here; only the choice of points along it is weak. Keeping the work in the shortening step also leaves the search's tie-breaking untouched, so results stay repeatable.

The backward scan adds sight tests, so I also want the most common case to be cheap. FindPath can test the line between its ends before it searches, and return those ends when the line is clear. For that I compute the end point first: it is to when that is walkable, and otherwise the centre of the goal cell. This is the same point the present code uses when the search reaches the goal. If the search does not reach it, the path still ends at the centre of the last cell found.

A start inside a shape needs care. The points then begin with from, followed by the centre of the nearest walkable cell. IsLineClear returns false when its first point is not in a walkable cell, so the bend at that centre can be neither moved nor removed: both would need a clear leg from from. The direct test in FindPath starts at points.back(), which is that centre in this case, and the returned path still holds from, the centre and the end.

The header needs no change. The helpers only call IsLineClear, which is public, so they can be free functions in the unnamed namespace that take the grid as a parameter. The signature of Shortened stays the same. NavMeshAgent stores the result of FindPath as its corners and its tests check each frame's move with IsLineClear, so it matters that every leg after a walkable start remains clear. The only legs accepted without a test join consecutive route points, as today.

Tests should pin down both examples. The first should return exactly the two end points, while the second should go through Shortened by way of FindPath and be checked for length and for clear legs rather than for one exact bend, since the search may order equal routes differently. A start inside a box should still have the nearest walkable centre as its second point, and an unreachable target should still end at a walkable cell. Any existing test that compares exact intermediate corners still has to be checked, because those corners are what this change moves.

@@ -1,6 +1,6 @@
 // Grid building, line tests and A* with 8 neighbours. Diagonal steps need both side cells walkable,
 // so paths never squeeze between two shapes that touch only at a corner; ties break on cell index,
-// which makes every search repeat exactly.
+// which makes every search repeat exactly. Paths are pulled straight afterwards, by sight alone.
 #include "engine/nav/NavGrid.h"
 
 #include <algorithm>
@@ -17,13 +17,18 @@
 // Turns boxes and segments into a grid of walkable flags and answers point, line and path queries
 // over it. Build checks the settings, starts with every cell walkable and lets Block clear the
 // cells that shapes touch; the queries are const and only read those flags. FindPath snaps both
-// ends to walkable cells, has SearchCells run A* between them, turns the cells into points and
-// lets Shortened drop the points that IsLineClear shows to be needless. Search and line test share
-// one corner rule, so shortening cannot bring back a squeeze the search refused.
+// ends to walkable cells and goes straight where the line between them is clear. Otherwise it has
+// SearchCells run A* between them, turns the cells into points and lets Shortened drop the points
+// that IsLineClear shows to be needless and move the remaining bends to where they cost least.
+// Search and line test share one corner rule, so shortening cannot bring back a squeeze the search
+// refused.
 constexpr float kDiagonalCost = 1.41421356f;
 // Compared with fractions of the segment's length, not with world units, since the crossings in
 // IsLineClear run from 0 at a to 1 at b.
 constexpr float kCornerTolerance = 1e-5f;
+// Moving one bend can improve the place of the next, so the bends are gone over again while any of
+// them changes. The limit bounds the cost on long winding paths.
+constexpr int kSettlePasses = 4;
 
 // A zero-width interval (a flat box) touches when it lies within the other, ends included.
 bool IntervalsOverlap(float aMin, float aMax, float bMin, float bMax) {
@@ -73,6 +78,65 @@
     int across = std::abs(dy);
     return static_cast<float>(straight + across) +
            (kDiagonalCost - 2.0f) * static_cast<float>(std::min(straight, across));
+}
+
+// Index of the last point in clear sight of the anchor. Scanning from the end finds points that
+// come into sight again behind a hidden stretch. The point after the anchor is taken without a
+// sight test, so a caller always advances, even from a start inside a shape, where IsLineClear is
+// false. The anchor must not be the last point.
+size_t FarthestInSight(const NavGrid& grid, const std::vector<Vector2>& points, size_t anchor) {
+    size_t candidate = points.size() - 1;
+    while (candidate > anchor + 1 && !grid.IsLineClear(points[anchor], points[candidate])) {
+        --candidate;
+    }
+    return candidate;
+}
+
+// Index of the point between before and after over which the way from one to the other is shortest,
+// both legs being clear. The present bend stays when no other point is strictly better.
+size_t ShortestBend(const NavGrid& grid, const std::vector<Vector2>& points, size_t before, size_t bend,
+                    size_t after) {
+    auto lengthOver = [&](size_t index) {
+        return Distance(points[before], points[index]) + Distance(points[index], points[after]);
+    };
+    size_t best = bend;
+    float bestLength = lengthOver(bend);
+    for (size_t index = before + 1; index < after; ++index) {
+        // The length is compared first because it costs far less than the two line tests.
+        float length = lengthOver(index);
+        if (length < bestLength && grid.IsLineClear(points[before], points[index]) &&
+            grid.IsLineClear(points[index], points[after])) {
+            best = index;
+            bestLength = length;
+        }
+    }
+    return best;
+}
+
+// Moves the bends among the kept indices to where they cost least and removes those whose
+// neighbours have come into sight of each other. The first and last index stay. A bend that leads
+// out of a shape stays too, since no line from inside the shape is clear.
+void SettleBends(const NavGrid& grid, const std::vector<Vector2>& points, std::vector<size_t>& kept) {
+    bool changed = true;
+    for (int pass = 0; pass < kSettlePasses && changed; ++pass) {
+        changed = false;
+        size_t i = 1;
+        while (i + 1 < kept.size()) {
+            size_t before = kept[i - 1];
+            size_t after = kept[i + 1];
+            if (grid.IsLineClear(points[before], points[after])) {
+                kept.erase(kept.begin() + i);
+                changed = true;
+                continue;
+            }
+            size_t settled = ShortestBend(grid, points, before, kept[i], after);
+            if (settled != kept[i]) {
+                kept[i] = settled;
+                changed = true;
+            }
+            ++i;
+        }
+    }
 }
 
 std::shared_ptr<const NavGrid>& CurrentGrid() {
@@ -336,19 +400,20 @@
     return cells;
 }
 
-// Greedy string pulling: from each kept corner, skip ahead to the farthest point still in clear sight.
+// String pulling in two steps: from each kept corner, skip ahead to the farthest point in clear
+// sight, then settle the bends, since the farthest point often lies well past the obstacle. The
+// result is short but not always the shortest. The points must not be empty.
 std::vector<Vector2> NavGrid::Shortened(const std::vector<Vector2>& points) const {
-    std::vector<Vector2> corners{points.front()};
-    size_t anchor = 0;
-    while (anchor + 1 < points.size()) {
-        // The next point is taken without a sight test, so the loop always advances, even from a
-        // start inside a shape, where IsLineClear is false. The points must not be empty.
-        size_t farthest = anchor + 1;
-        while (farthest + 1 < points.size() && IsLineClear(points[anchor], points[farthest + 1])) {
-            ++farthest;
-        }
-        corners.push_back(points[farthest]);
-        anchor = farthest;
+    // Indices rather than points, so that a bend can move along the route between its neighbours.
+    std::vector<size_t> kept{0};
+    while (kept.back() + 1 < points.size()) {
+        kept.push_back(FarthestInSight(*this, points, kept.back()));
+    }
+    SettleBends(*this, points, kept);
+    std::vector<Vector2> corners;
+    corners.reserve(kept.size());
+    for (size_t index : kept) {
+        corners.push_back(points[index]);
     }
     return corners;
 }
@@ -359,18 +424,23 @@
     if (!start || !goal) {
         return {};
     }
-    std::vector<int> cells = SearchCells(*start, *goal);
     std::vector<Vector2> points{from};
     if (!IsWalkable(from)) {
         points.push_back(CenterOf(*start));
     }
+    // Where nothing stands between the ends, the line itself is the path and needs no search.
+    Vector2 last = IsWalkable(to) ? to : CenterOf(*goal);
+    if (IsLineClear(points.back(), last)) {
+        points.push_back(last);
+        return points;
+    }
+    std::vector<int> cells = SearchCells(*start, *goal);
     // The first and last cells are left out because the real end points stand in for their
     // centres. Writing i + 1 avoids an unsigned subtraction.
     for (size_t i = 1; i + 1 < cells.size(); ++i) {
         points.push_back(CenterOf(cells[i]));
     }
-    bool reachesGoal = cells.back() == *goal;
-    points.push_back(reachesGoal && IsWalkable(to) ? to : CenterOf(cells.back()));
+    points.push_back(cells.back() == *goal ? last : CenterOf(cells.back()));
     return Shortened(points);
 }
 
